The command-line tests barely test the calendar itself. They check a few hand-picked dates, and the large batch run only repeats four of them. Tuesday is never expected in English, and three of the seven Bulgarian weekday names are never expected. A wrong month length, a wrong century rule or a misspelt name could therefore go unnoticed.

Please make the tests cover the weekday names in both languages, impossible days and months, a complete 400-year leap cycle, and the step from year -1 to year 1. When a long batch goes wrong, the failure should still name the first wrong line.

The program's whole job is to turn a date into a weekday, yet these tests are much stronger on input handling than on the calendar. The rows of the single-date table are picked by hand, and each of them pins exactly one day. The test that sends a really long batch takes its input from `lines[n % 4]` and its answers from `answers[n % 4]`. However long that batch is, it asks only four distinct valid questions, plus the unreadable line at `kBadLine`.

That design is right for its own purpose, which is lines being lost or shifted at block edges. It says almost nothing about dates. If the program gave 2100 a 29 February, the four repeated entries would still get their usual answers and the test would pass. The same holds for a month table with one wrong length, as long as none of the chosen dates happens to be affected by it.

The names have the same gap. Tuesday is not expected anywhere, and neither are the Bulgarian words for Tuesday, Wednesday and Thursday. A misspelling there would reach users without any test objecting. The cheapest remedy is one complete week asked for in both languages. Because 15.3.1985 is a Friday, the days from 11 to 17 March 1985 run from Monday to Sunday. Under the new rows, `--lang bg 12 3 1985` must print "Вторник" and `--lang en 12 3 1985` must print "Tuesday"; today no row asks for that day.

For the calendar I prefer a sweep against an independent reference to a longer table of literals. A table of several hundred weekdays would be tedious to review and easy to get wrong. `QDate` comes with the Qt Core library that the tests already use through `QProcess`, and it implements the Gregorian rules separately from the program. For positive years the two should agree: the pinned Friday for 1.1.99999 fits the Gregorian rules extended without a break, and so does the Monday for 1.1.1.

The sweep runs through the batch mode, because starting one process per date would be far too slow. It covers the years 1801 to 2200, a full 400-year cycle that contains 1900, 2100 and 2200 without a leap day and 2000 with one. Two shorter ranges go with it: years 1 to 104, where the year has one, two and three digits and 100 is an early century year, and years 9996 to 10004, where it grows to five digits. Each range runs in English and in Bulgarian, so both sets of names are also used in bulk.

For each year the grid asks for days 0 to 32 in months 0 to 13, not just for the days that exist. The impossible combinations are then tested by the same loop as the valid ones, and `QDate::isValid` decides which answer is due. For 29 2 2100 the grid expects "Wrong date", and for 28 2 2100 it expects the weekday that `QDate` computes. Impossible dates are answers and not errors, so standard error must stay empty and the exit status must be 0 throughout.

Years before year 1 need separate treatment, and this is the main trap. `QDate` also has no year 0, but it counts -1 and -5 as leap years. The program answers 29 2 -4 with a Saturday, which the Bulgarian batch row states as "Събота", so here the leap years are those whose number divides by 4. Using `QDate` on the negative side would demand a weekday for 29 2 -1, which this program should refuse, and the test would fail for a reason that is no defect.

For that stretch I therefore count the days plainly. 29.2.-4 is a Saturday, and 1.1.-4 lies 59 days before it. Since 59 leaves 3 when divided by 7, 1.1.-4 is a Wednesday. From there the expected name moves on by one for every existing day up to 31.12.4. The four years from -4 to -1 hold 1461 days, which is 5 more than a multiple of 7, so the count reaches a Monday on 1.1.1. That matches the known weekday of that date, which makes me confident that the starting point and the leap rule are right.

In the same count, the day after the end of each month must give "Wrong date" without moving the weekday on, and so must two dates in year 0. With these, 29 2 -1 is expected to be refused, while 1 3 -1 must follow directly after 28 2 -1. I keep this range to the years -4 to 4, because the pinned dates around it settle every step. Century years before year 1 would need assumptions that I would rather not build into a test.

Long batches need a readable failure report. A plain `QCOMPARE` of two huge strings would not tell anyone which date went wrong. The block-edge test already has the right idea: it compares line by line and reports the line number, the text received and the text expected. I want the new sweeps to report in the same way, so that comparison moves into a shared function, `FirstDifference`, with the same message for a wrong line. It returns text instead of using `QFAIL`, because a failing macro in a helper only leaves the helper and not the test slot.

The input and its expected answers also belong together. At present the input is built in one loop and the answers are derived again in a second loop, so both loops have to repeat the `kBadLine` condition. A small `Batch` that takes a line and its answer in the same call removes that duplication. For `n` equal to 45677 it still stores `lines[1]` with `answers[1]`, and for 45678 it still stores "x 1 1" with an empty answer, so the block-edge test asks exactly what it asks now.

The count of output lines stays a check. The present test expects one more part than there are lines, since the last newline leaves an empty tail. `FirstDifference` makes the same comparison before it looks at any line, so it cannot read past the end. It also requires that the tail really is empty, which the present code mentions in a comment but does not verify. This is slightly stricter, and it agrees with the other batch expectations, whose output, unless it is empty, ends with a newline.

A few cases deserve to be readable on their own as well. Single runs for 29.2.2000, 31.4.2001, month 13 and day 0 show the rule directly when someone reads the table, and they reach the argument path, which the sweeps do not. A short Bulgarian batch mixes impossible dates with 30.4.2001, a Monday, and 1.5.2001, a Tuesday. It pins down that refused dates keep their places between good ones and leave the status at 0.

The cost is moderate. The long range has 400 years of 14 months with 33 days each, which makes 184800 lines and just under two megabytes of input per language. A timeout ends the whole run through `qFatal`, so the program has to get through this in reasonable time; I expect it to, as it is probably a small calculation per line. The program itself does not change, and neither does any answer that the tests expect today.

@@ -1,6 +1,8 @@
 // Runs the built orvalen-weekday as a user or a script would, and checks what
-// reaches stdout, stderr and the exit status.
-
+// reaches stdout, stderr and the exit status. The calendar behind the answers is
+// compared with QDate from year 1 on, and with a plain count of days before it.
+
+#include <QDate>
 #include <QProcess>
 #include <QTest>
 
@@ -17,6 +19,43 @@
     QString out;
     QString err;
 };
+
+// Input for a batch run together with the answer that each of its lines must get. Both grow in the
+// same call, so a line number means the same place in the input and in the answers.
+struct Batch {
+    QByteArray input;
+    QStringList expected;
+
+    // The line is passed with its newline.
+    void Add(const QByteArray& line, const QString& answer)
+    {
+        input += line;
+        expected.append(answer);
+    }
+
+    void Add(int day, int month, int year, const QString& answer)
+    {
+        Add(QStringLiteral("%1 %2 %3\n").arg(day).arg(month).arg(year).toLatin1(), answer);
+    }
+};
+
+// Describes the first place where the output of a batch run departs from the expected answers, or
+// returns an empty string when there is none. A QCOMPARE of two long outputs would not say which
+// line is wrong.
+QString FirstDifference(const QString& out, const QStringList& expected)
+{
+    const QStringList outLines = out.split('\n');
+    // The last newline leaves an empty tail.
+    if (outLines.size() != expected.size() + 1)
+        return QStringLiteral("got %1 lines, expected %2").arg(outLines.size() - 1).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        if (outLines[i] != expected[i])
+            return QStringLiteral("line %1: got '%2', expected '%3'").arg(i + 1).arg(outLines[i], expected[i]);
+    }
+    if (!outLines.last().isEmpty())
+        return QStringLiteral("unexpected text after the last line: '%1'").arg(outLines.last());
+    return QString();
+}
 
 // Returns only when the program ended normally; a failed start, a timeout or a crash ends the
 // whole test run through qFatal. QVERIFY and QCOMPARE cannot be used here, because on failure they
@@ -46,6 +85,25 @@
 // --help, so a change to the program's usage line has to be repeated here.
 const QString kUsageLine = QStringLiteral("usage: orvalen-weekday [--lang en|bg] [--] [DAY MONTH YEAR]\n");
 
+struct Language {
+    QString code;
+    QStringList weekdays;  // Monday first, the order of QDate::dayOfWeek()
+    QString wrongDate;
+};
+
+const Language kLanguages[] = {
+    {"en", {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}, "Wrong date"},
+    {"bg", {"Понеделник", "Вторник", "Сряда", "Четвъртък", "Петък", "Събота", "Неделя"}, "Грешна дата"},
+};
+
+// Only for years from 1 on. QDate has no year 0 either, but it takes -1 and -5 for leap years,
+// where the program takes -4.
+QString ExpectedAnswer(const Language& language, const QDate& date)
+{
+    // dayOfWeek() counts from 1.
+    return date.isValid() ? language.weekdays[date.dayOfWeek() - 1] : language.wrongDate;
+}
+
 } // namespace
 
 class CliTest : public QObject {
@@ -59,6 +117,9 @@
     void wrongUsage();
     void batch_data();
     void batch();
+    void calendarGrid_data();
+    void calendarGrid();
+    void daysAroundTheMissingYearZero();
     void batchAcrossManyReadBlocks();
     void versionAndHelp();
 };
@@ -85,6 +146,11 @@
     // number.
     QTest::newRow("29.2.1900") << QStringList{"29", "2", "1900"} << "Wrong date";
     QTest::newRow("29.2.1900 bg") << QStringList{"--lang", "bg", "29", "2", "1900"} << "Грешна дата";
+    // 2000 is divisible by 400 and keeps the day that 1900 lacks.
+    QTest::newRow("29.2.2000") << QStringList{"29", "2", "2000"} << "Tuesday";
+    QTest::newRow("31.4.2001") << QStringList{"31", "4", "2001"} << "Wrong date";
+    QTest::newRow("month 13") << QStringList{"1", "13", "2001"} << "Wrong date";
+    QTest::newRow("day 0") << QStringList{"0", "1", "2001"} << "Wrong date";
     QTest::newRow("year 0") << QStringList{"1", "1", "0"} << "Wrong date";
     QTest::newRow("year 0 bg") << QStringList{"--lang", "bg", "1", "1", "0"} << "Грешна дата";
     QTest::newRow("negative day") << QStringList{"-1", "1", "2000"} << "Wrong date";
@@ -92,6 +158,15 @@
     QTest::newRow("hex day $F") << QStringList{"$F", "3", "1985"} << "Friday";
     QTest::newRow("leading spaces inside the argument") << QStringList{" 7", "3", "1985"} << "Thursday";
     QTest::newRow("five-digit year") << QStringList{"1", "1", "99999"} << "Friday";
+    // 15.3.1985 is a Friday, so 11 to 17 March 1985 give each weekday name once, from Monday on.
+    for (const Language& language : kLanguages) {
+        for (int i = 0; i < 7; ++i) {
+            const QString day = QString::number(11 + i);
+            const QString name = QStringLiteral("whole week, %1.3.1985 %2").arg(day, language.code);
+            QTest::newRow(qPrintable(name))
+                << QStringList{"--lang", language.code, day, "3", "1985"} << language.weekdays[i];
+        }
+    }
 }
 
 void CliTest::oneDate()
@@ -204,6 +279,11 @@
     QTest::newRow("all good in bg")
         << QStringList{"--lang", "bg"} << QByteArray("15 3 1985\n29 2 -4\n1 1 0\n")
         << "Петък\nСъбота\nГрешна дата\n" << QString() << 0;
+    // Impossible dates keep their places between good ones and leave the status at 0.
+    QTest::newRow("impossible dates in bg")
+        << QStringList{"--lang", "bg"}
+        << QByteArray("30 4 2001\n31 4 2001\n1 13 2001\n0 5 2001\n1 5 2001\n")
+        << "Понеделник\nГрешна дата\nГрешна дата\nГрешна дата\nВторник\n" << QString() << 0;
     // Empty input is a batch of no lines, neither wrong usage nor an error.
     QTest::newRow("no input") << QStringList{} << QByteArray() << QString() << QString() << 0;
     // Longer than any read block, so the line must be kept whole across reads.
@@ -223,6 +303,79 @@
     QCOMPARE(run.out, expectedOut);
     QCOMPARE(run.err, expectedErr);
     QCOMPARE(run.exitCode, expectedExit);
+}
+
+void CliTest::calendarGrid_data()
+{
+    QTest::addColumn<int>("languageIndex");
+    QTest::addColumn<int>("firstYear");
+    QTest::addColumn<int>("lastYear");
+
+    // The leap years repeat after 400 years. This cycle has 1900, 2100 and 2200 without a
+    // 29 February and 2000 with one.
+    QTest::newRow("400-year cycle en") << 0 << 1801 << 2200;
+    QTest::newRow("400-year cycle bg") << 1 << 1801 << 2200;
+    QTest::newRow("first years en") << 0 << 1 << 104;
+    QTest::newRow("first years bg") << 1 << 1 << 104;
+    QTest::newRow("around year 10000 en") << 0 << 9996 << 10004;
+    QTest::newRow("around year 10000 bg") << 1 << 9996 << 10004;
+}
+
+void CliTest::calendarGrid()
+{
+    QFETCH(int, languageIndex);
+    QFETCH(int, firstYear);
+    QFETCH(int, lastYear);
+
+    const Language& language = kLanguages[languageIndex];
+    Batch sent;
+    // Goes one step beyond the possible days and months on either side, so that the refused dates
+    // are checked along with the answered ones.
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day)
+                sent.Add(day, month, year, ExpectedAnswer(language, QDate(year, month, day)));
+        }
+    }
+
+    const Run run = RunCompanion(QStringList{"--lang", language.code}, sent.input);
+    QCOMPARE(run.err, QString());
+    const QString difference = FirstDifference(run.out, sent.expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(run.exitCode, 0);
+}
+
+// Counts the days from 1.1.-4 to 31.12.4 one by one: each existing day must carry the weekday
+// after that of the day before, also from 31.12.-1 to 1.1.1.
+void CliTest::daysAroundTheMissingYearZero()
+{
+    const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const Language& english = kLanguages[0];
+
+    Batch sent;
+    int weekday = 2;  // Wednesday, 59 days before the Saturday of 29.2.-4
+    for (int year = -4; year <= 4; ++year) {
+        if (year == 0) {
+            sent.Add(1, 1, year, english.wrongDate);
+            sent.Add(31, 12, year, english.wrongDate);
+            continue;
+        }
+        for (int month = 1; month <= 12; ++month) {
+            const bool leapDay = month == 2 && year % 4 == 0;
+            const int length = monthLengths[month - 1] + (leapDay ? 1 : 0);
+            for (int day = 1; day <= length; ++day) {
+                sent.Add(day, month, year, english.weekdays[weekday]);
+                weekday = (weekday + 1) % 7;
+            }
+            sent.Add(length + 1, month, year, english.wrongDate);
+        }
+    }
+
+    const Run run = RunCompanion({}, sent.input);
+    QCOMPARE(run.err, QString());
+    const QString difference = FirstDifference(run.out, sent.expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(run.exitCode, 0);
 }
 
 // Lines cut by the edges of read and write blocks must neither vanish, double
@@ -236,20 +389,19 @@
     // and its answer must be empty.
     constexpr int kBadLine = 45678;  // 1-based, far past the first read block
 
-    QByteArray input;
-    for (int n = 1; n <= kLineCount; ++n)
-        input += n == kBadLine ? QByteArray("x 1 1\n") : lines[n % 4];
-
-    const Run run = RunCompanion({}, input);
+    Batch sent;
+    for (int n = 1; n <= kLineCount; ++n) {
+        if (n == kBadLine)
+            sent.Add("x 1 1\n", QString());
+        else
+            sent.Add(lines[n % 4], answers[n % 4]);
+    }
+
+    const Run run = RunCompanion({}, sent.input);
     QCOMPARE(run.err, QStringLiteral("line %1: 'x' is not a valid integer value\n").arg(kBadLine));
     QCOMPARE(run.exitCode, 1);
-    const QStringList outLines = run.out.split('\n');
-    QCOMPARE(outLines.size(), kLineCount + 1);  // the last newline leaves an empty tail
-    for (int n = 1; n <= kLineCount; ++n) {
-        const QString expected = n == kBadLine ? QString() : answers[n % 4];
-        if (outLines[n - 1] != expected)
-            QFAIL(qPrintable(QStringLiteral("line %1: got '%2', expected '%3'").arg(n).arg(outLines[n - 1], expected)));
-    }
+    const QString difference = FirstDifference(run.out, sent.expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void CliTest::versionAndHelp()
